When a figure refers to another model, that model is drawn in the figure's mesh, but its locators and part colliders are silently dropped. A weapon or a piece of armour built into a figure is therefore visible, yet it has no muzzle to find and nothing to hit. A plain model with the same reference gets both.

Figures should get these locators and colliders as objects, placed under the referring node, including those from references inside references. Nodes of a referenced model that lead to neither should still get no object. The figure's joint numbering must stay as it is.

NodeBuilder serves both BuildModel and BuildFigure, and the bool `figure` separates the two cases. At the end of Build, a node's reference is followed only when `figure` is false, and the comment there explains that a figure's references are drawn in its mesh. That is true of the visible parts, but a referenced model can also hold locators and colliders, and a mesh can carry neither of them.

The result is a silent loss. Suppose a figure has a node `Gun` that refers to a model whose root holds a locator `Muzzle` at (0, 0.03, 0.4). BuildModel on that tree creates the `Gun` object, the referenced root below it, and `Muzzle` below that root. BuildFigure creates `Gun` and stops there. The weapon is drawn, but a search for `Muzzle` finds nothing, and no log line says why.

Colliders behave the same way. If the referenced model has a cube part with a trigger collider, the figure shows the cube, but no object with a BoxCollider exists for it. The figure's own parts with colliders do get an object, because the part loop skips only those parts that have no collider. The header promises that a figure is built the same way as a plain model except for the object per part, so a reference that loses its locators and colliders looks like a gap and not a design choice.

The simplest idea is to drop the `!figure` condition and let BuildModel run for figures too. That would be wrong, because BuildModel gives each part a MeshRenderer. Every referenced part would then be drawn twice, once by the SkinnedMeshRenderer and once by its own object, and both would sit at the same place. The referenced model has to be walked without renderers.

The next idea is to reuse the figure walk as it stands and pass the same `joints` list down. This fails on joints. The list must match JointNames(), which belongs to a single BlockModel and has no library at hand to follow references with. If a referenced model has a node marked as a joint and the walk records it, each of the figure's joints visited after it moves up one slot. A joint that belongs in slot i + 1 lands in slot i + 2, and its vertices follow the wrong object.

So there are really three cases: a plain model, a figure's own nodes, and a model inside a figure. I replace the bool with a small enum, `Walk`, that has these three values. I could also keep the bool and treat a null `joints` as the third case, but the reader would then have to work out what the combination means. With the enum, each condition in Build names the case it is for: joints are recorded only in `Walk::Figure`, renderers are added only in `Walk::Plain`, and the other two walks skip parts without a collider.

The other question is how many objects a reference should bring. Building the whole referenced tree would be easy, but most of its nodes probably only position parts that the mesh already draws. The header advertises one mesh per figure, and enemies are figures too, so empty objects would be repeated for every one of them. I prefer that a referenced model gets objects only where a locator or a collider needs them, together with the nodes that lead there, since their transforms are what puts the locator in the right place.

`NeedsObjects` makes that decision for a node. It returns true when the node has a locator, when one of its parts has a collider, or when a child or a further reference needs objects. BuildReference asks it about the referenced root, and the child loop asks it about each child during a `Walk::FigureReference`. One rule therefore holds at every level. The figure's own nodes are not filtered, because callers pose them and look them up by name.

In the example above, if the weapon also has a child `Stock` with one plain cube, the figure now gets the referenced root and `Muzzle` below `Gun`, but no `Stock` object. If the referenced model has neither locators nor colliders, `NeedsObjects` returns false for its root, and the object tree is exactly what it is today. The filter looks at deeper nodes more than once in a nested model, but the trees are small and this happens only while building.

Placement needs no extra arithmetic. The referenced root is created under the referring node's transform, and Build then gives it the model's own local position, rotation and scale, just as BuildModel does for a plain reference. Because the objects hang below the figure's nodes, they also follow any joint above them when the figure is posed. A locator on a weapon held under a hand joint moves with that hand.

Nested references work through the same path. During a `Walk::FigureReference`, a node with a reference of its own calls BuildReference again, which looks the model up and filters it. The recursion ends because the library refuses models that contain themselves. If the lookup returns null, the reference is skipped without a log line, which is also what the walk does for a figure's reference today. The plain path still goes through BuildModel and keeps its message for a missing model.

The palette does not matter on the new path. It is read only where a MeshRenderer is added, and that happens only in `Walk::Plain`; the mesh from BuildFigureMesh supplies the colours. I still pass `node.palette` so that the call has the same shape as the plain one.

Callers will notice additional objects under some figures, and that is the purpose. The character and enemy templates build figures from `player`, so colliders in a model it refers to would join whatever body the template adds, with the layer, tag and trigger flag the part states. It still has to be checked whether any shipped figure refers to a model with colliders that were never meant to be hit. Lookups by name deserve the same check, as a referenced model may repeat a name that the figure uses elsewhere.

A test should build a figure that refers to a model with one locator, one part with a collider, one child holding only a plain part, and one node marked as a joint. It should find the locator at its local position under the referring node, find the collider with its layer, tag and trigger flag, and find no object for the plain child. It should also check that no MeshRenderer exists below the figure's root, and that `skin->joints` holds the root followed by the figure's own joints in JointNames() order. A second figure whose reference has neither locators nor colliders should get no objects below the referring node.

@@ -2,9 +2,11 @@
  * Turns block models into trees of game objects. NodeBuilder walks a model's nodes depth first for
  * both kinds of result: a plain model gets a rendered object per part, while a figure gets objects
  * just for nodes, locators and colliders, and its visible parts are merged by BuildFigureMesh into
- * one skinned mesh. The walk also gathers the figure's joint objects, whose order must match the
- * joint numbers stored in the mesh's vertices. Lookups by name end in a log line and null when the
- * model is missing.
+ * one skinned mesh. Models that a figure refers to are drawn in that mesh too, and they get objects
+ * just for what the mesh cannot hold: their locators, their colliders and the nodes that lead to
+ * those. The walk also gathers the figure's own joint objects, whose order must match the joint
+ * numbers stored in the mesh's vertices. Lookups by name end in a log line and null when the model
+ * is missing.
  */
 #include "content/ModelBuilder.h"
 
@@ -54,11 +56,38 @@
     go.SetTag(c.tag);
 }
 
-// `joints` may be null when `figure` is false, as it is read for figures alone.
+// What a walk over a model's nodes builds. A model that a figure refers to has a case of its own:
+// the figure's mesh draws its parts, but its joints are not among the figure's joints.
+enum class Walk {
+    Plain,           // a rendered object per part
+    Figure,          // a figure's own nodes: parts go into the skinned mesh, joints are recorded
+    FigureReference, // a model inside a figure: objects just where a locator or collider needs them
+};
+
+// True when the node, or anything below it, holds a locator or a part with a collider. These are
+// the things in a referenced model that a figure's mesh cannot stand in for. A joint does not count,
+// because nothing in the mesh follows the joints of a referenced model. Further references are
+// looked into as well; that ends, since the library refuses a model that contains itself.
+bool NeedsObjects(const ContentLibrary& library, const ModelNode& node) {
+    if (!node.locators.empty())
+        return true;
+    for (const ModelPart& part : node.parts)
+        if (part.collider)
+            return true;
+    for (const ModelNode& c : node.children)
+        if (NeedsObjects(library, c))
+            return true;
+    if (node.model.empty())
+        return false;
+    const BlockModel* m = library.FindModel(node.model);
+    return m && NeedsObjects(library, m->root);
+}
+
+// `joints` must be set for Walk::Figure, the one walk that uses it, and may be null otherwise.
 struct NodeBuilder {
     Engine& engine;
     const ContentLibrary& library;
-    bool figure;                    // parts go into the skinned mesh, not into objects
+    Walk walk;
     std::vector<GameObject*>* joints; // figures: joint objects in JointNames() order
 
     void Build(const ModelNode& node, std::string_view palette, GameObject& go) {
@@ -68,13 +97,14 @@
         t.SetLocalScale(node.scale);
         // A joint is recorded before its children are visited, so the list is in depth-first
         // order, parents first. Recording it after the recursion would attach the mesh's parts to
-        // the wrong objects.
-        if (figure && node.joint)
+        // the wrong objects. So would recording the joints of a referenced model, as JointNames()
+        // lists the figure's own joints and every later one would move up a slot.
+        if (walk == Walk::Figure && node.joint)
             joints->push_back(&go);
         for (const ModelPart& part : node.parts) {
-            // In a figure just the parts with a collider get an object, and that object has no
-            // renderer, since the mesh already draws the part.
-            if (figure && !part.collider)
+            // In a figure, and in the models it refers to, just the parts with a collider get an
+            // object, and that object has no renderer, since the mesh already draws the part.
+            if (walk != Walk::Plain && !part.collider)
                 continue;
             GameObject* p = engine.CreateGameObject(part.name, &t);
             Matrix4 m = PartMatrix(part);
@@ -85,7 +115,7 @@
             // gives 3.
             p->transform().SetLocalScale(
                 {glm::length(Vector3(m[0])), glm::length(Vector3(m[1])), glm::length(Vector3(m[2]))});
-            if (!figure)
+            if (walk == Walk::Plain)
                 p->AddComponent<MeshRenderer>(Mesh::Primitive(PrimitiveOf(part.shape)),
                                               library.MaterialFor(library.SlotColor(palette, part.slot)));
             if (part.collider)
@@ -98,11 +128,30 @@
         }
         // Children inherit the palette in use here, whereas a referenced model below is built with
         // the node's own `palette` and, if that is empty, falls back to the referenced model's.
-        for (const ModelNode& c : node.children)
+        for (const ModelNode& c : node.children) {
+            // A figure's own nodes all get an object, because callers pose them and find them by
+            // name. In a referenced model a branch that only places visible parts is left out.
+            if (walk == Walk::FigureReference && !NeedsObjects(library, c))
+                continue;
             Build(c, palette, *engine.CreateGameObject(c.name, &t));
-        // A figure's references are drawn in its mesh.
-        if (!node.model.empty() && !figure)
-            BuildModel(engine, library, node.model, &t, node.palette);
+        }
+        if (!node.model.empty())
+            BuildReference(node, t);
+    }
+
+    // Builds the model that `node` refers to below `parent`, the node's own transform.
+    void BuildReference(const ModelNode& node, Transform& parent) {
+        if (walk == Walk::Plain) {
+            BuildModel(engine, library, node.model, &parent, node.palette);
+            return;
+        }
+        // A figure's references are drawn in its mesh, so BuildModel would draw them twice. Only
+        // their locators and colliders are still missing, and a model without any adds no object.
+        const BlockModel* m = library.FindModel(node.model);
+        if (!m || !NeedsObjects(library, m->root))
+            return;
+        GameObject* root = engine.CreateGameObject(m->root.name, &parent);
+        NodeBuilder{engine, library, Walk::FigureReference, nullptr}.Build(m->root, node.palette, *root);
     }
 };
 
@@ -127,8 +176,8 @@
     GameObject* root = engine.CreateGameObject(model.root.name, parent);
     // Build overwrites the root's local position, rotation and scale with the model's, so a caller
     // that wants to place the object must do so after this returns.
-    NodeBuilder{engine, library, false, nullptr}.Build(model.root,
-                                                      palette.empty() ? std::string_view(model.palette) : palette, *root);
+    NodeBuilder{engine, library, Walk::Plain, nullptr}.Build(
+        model.root, palette.empty() ? std::string_view(model.palette) : palette, *root);
     return root;
 }
 
@@ -141,7 +190,8 @@
     std::vector<GameObject*> joints;
     // In figure mode the walk takes no colour from the palette; the look comes entirely from the
     // mesh built below.
-    NodeBuilder{engine, library, true, &joints}.Build(m->root, palette, *root);
+    // Models that the figure refers to may add objects for locators and colliders, but no joints.
+    NodeBuilder{engine, library, Walk::Figure, &joints}.Build(m->root, palette, *root);
     auto* skin = root->AddComponent<SkinnedMeshRenderer>();
     skin->mesh = BuildFigureMesh(library, *m, palette);
     // The root takes slot 0, which moves the model's joint i to slot i + 1, the same shift that
